The database's current subject is set from SelectedSubject only at load and when that setting changes. If the chosen subject's card is found by a later scan, the choice is not applied again. The user still has the subject selected, but the database can stay on another subject or none, and new recordings risk being filed wrongly.

After a rescan, a selected subject whose card is now known should become current, even if another subject was current. An empty selection, or one whose card is still missing, should not make the rescan change the current subject. Load and direct selection changes should behave as they do today.

In loadDatabase the link between the setting and the database has two parts. A lambda on changedSelectedSubject passes the new GUID to setCurrentSubjectByGuid, and one direct call does the same with the stored value at load. Both are single attempts made at the moment the choice is made or read. Nothing in that block listens to the database itself, so a scan that changes the set of known subjects has no effect on the selection.

That matters because the database only knows the cards its scans have found. A GUID can be selected before its card is known: a subject card has just been written and the next rebuild has not happened yet, or the stored selection names a subject whose folder was unavailable at startup. In that case setCurrentSubjectByGuid has no card to work with and probably leaves no subject current. When a later scan finds the card, the setting has not changed, so its signal does not fire again and the database keeps whatever it had. New experiment cards probably take their subject from the database, so a recording can miss the subject the user picked.

Take a selection of "{a}" made before the card of "{a}" has been scanned. Under the present lines the lambda calls setCurrentSubjectByGuid("{a}") once, the rebuild then finds the card, and no further call follows. With the new behaviour the same rebuild emits onRebuild, subjectByGuid("{a}") returns a card that differs from currentSubject(), and setCurrentSubjectByGuid("{a}") runs a second time, now with a card to find. For "{gone}", whose card never turns up, subjectByGuid returns null after each scan and the handler returns without touching anything.

The database already announces its scans with onRebuild, so that is the right place to hook in. I could instead force a rescan whenever an unknown GUID is selected, but that puts disk work behind a settings change and repeats it for a selection whose subject has been deleted. I could also leave it to callers. The camera page does set the database's subject from the selection itself, but then every place that records has to remember to do so, while the rule belongs where the database is tied to the setting.

The handler compares the card found for the selection with currentSubject() and acts only when they differ. This also covers the case where a different subject is current after the scan, not just the case where none is. I considered acting only when no subject is current, but the database may pick up a remembered subject of its own during a rebuild, and then the user's choice would still lose. The consequence is that a subject made current directly, without the setting being updated, gives way to the selection at the next scan. That fits a database meant to follow SelectedSubject.

An empty selection needs its own guard. It means nobody has been chosen, and a rescan is no reason to clear or replace a subject in that state, so the handler returns before it looks anything up. The existing paths keep passing an empty GUID straight through at load and on a change, so deselecting works as before. The comparison also stops repetition: once the selected card is current, later scans find it equal and do nothing.

The database page writes the current GUID back into SelectedSubject. After the new call both sides name the same subject, and the setter ignores an equal value, so this does not loop. It still has to be checked whether that page can write an empty GUID back while a choice is waiting for its card, because the choice would then be gone before the scan. For lifetimes, the settings object is the context of both connections, so neither handler outlives it, and the existing lambda already holds the database as a plain pointer.

A test should select a GUID with no card, write the card, rebuild the subjects and expect currentSubjectGuid() to be that GUID. A second should make another subject current before the rebuild and expect the selected one afterwards. Two more should pin the quiet cases: with an empty selection, and with a GUID like "{no-such-subject}", the handler makes no subject current.

@@ -8,6 +8,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+
+namespace {
+
+// After a scan: the selected subject becomes current when its card is known and another subject, or none, is
+// current. An empty selection, or one whose card is still missing, leaves the current subject alone.
+void applySelectionAfterScan(SigmoraDatabase* database, const QString& guid)
+{
+    if (guid.isEmpty())
+        return;
+    const SubjectInfo* selected = database->subjectByGuid(guid);
+    if (!selected || selected == database->currentSubject())
+        return;
+    database->setCurrentSubjectByGuid(guid);
+}
+
+// Ties the database's current subject to "SelectedSubject": now, at every change of the key, and after every
+// scan, since a subject can be selected before the database has found its card.
+void followSelectedSubject(SigmoraDatabase* database, AbstractDatabasedStudioSettings* settings)
+{
+    QObject::connect(settings, &AbstractDatabasedStudioSettings::changedSelectedSubject, settings,
+                     [database](const QString& guid) { database->setCurrentSubjectByGuid(guid); });
+    QObject::connect(database, &SigmoraDatabase::onRebuild, settings,
+                     [database, settings]() { applySelectionAfterScan(database, settings->getSelectedSubject()); });
+    database->setCurrentSubjectByGuid(settings->getSelectedSubject());
+}
+
+} // namespace
 
 
 AbstractDatabasedStudioModel::AbstractDatabasedStudioModel(QObject* parent)
@@ -35,12 +63,8 @@
     // what a killed studio left unfinished, finished before anyone lists it
     if (InterruptedExperiments::finishAll(m_database->experiments(QStringLiteral("*"), {}, QStringLiteral("name"), true)) > 0)
         m_database->rebuild(false, true);
-    if (AbstractDatabasedStudioSettings* s = databasedSettings()) {
-        SigmoraDatabase* database = m_database;
-        connect(s, &AbstractDatabasedStudioSettings::changedSelectedSubject, s,
-                [database](const QString& guid) { database->setCurrentSubjectByGuid(guid); });
-        m_database->setCurrentSubjectByGuid(s->getSelectedSubject());
-    }
+    if (AbstractDatabasedStudioSettings* s = databasedSettings())
+        followSelectedSubject(m_database, s);
 }
 
 ExperimentInfo* AbstractDatabasedStudioModel::genericExperiment(bool withCurrentSubject, QString* error)
